In the client's event subscription code, the rule that a device without a subscription raises ERR_NOT_REQUESTED is spelled out separately for registering, unregistering and checking events. State it in one place so the three cannot drift apart. Behaviour must stay exactly the same.

RegisterEvents, UnregisterEvents and IsSubscribed each take queueLock, look the device up in subscriptions, throw ERR_NOT_REQUESTED if nothing is found, and only then do their single line of real work. The look-up and the throw are the same two lines in all three bodies. Nothing is wrong in what they do, but the rule has three copies. A later change to it, such as a different error code, could easily reach only two of them, and the one line that sets each function apart is harder to spot.

I put the look-up into a free function in the unnamed namespace that already holds DeviceBit. It takes the map and the device id, and it returns a reference to the Subscripcion or throws. A private member function would read slightly better at the call site, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function cannot reach the private map, so the map is passed in by const reference. That still yields a non-const Subscripcion, because the unique_ptr does not pass its constness on to the object it points to, so Register and Unregister can be called on the result.

Locking is the point that needs care. The returned reference is valid only while queueLock is held, since another thread may erase the entry afterwards. Each caller therefore keeps its own lock_guard as its first statement and uses the reference within the same scope. The comment on the new function states this condition. HasSubscription should not use the new function, because it answers a yes-or-no question and must not throw.

Take a client with no subscription for device 7. RegisterEvents(7, "Inserted") throws ERR_NOT_REQUESTED today and still throws it afterwards, as the same ERRCODE value. If device 7 has a subscription, "Inserted" reaches its Register in both versions. A test should pin ERR_NOT_REQUESTED for all three functions on a device without a subscription, and check that a registered event is reported by IsSubscribed.

@@ -221,6 +221,15 @@
     return uint64_t{1} << (static_cast<unsigned>(deviceId) % 64);
 }
 
+// The device's subscription among those of a client; raises ERR_NOT_REQUESTED when there is
+// none. The caller holds the client's queue lock for as long as it uses the result.
+Subscripcion& RequestedSubscription(
+    const std::map<int, std::unique_ptr<Subscripcion>>& subscriptions, int deviceId) {
+    auto it = subscriptions.find(deviceId);
+    if (it == subscriptions.end()) throw ERR_NOT_REQUESTED;
+    return *it->second;
+}
+
 }  // namespace
 
 void VELTClient::AddSubscription(int deviceId) {
@@ -240,23 +249,17 @@
 
 void VELTClient::RegisterEvents(int deviceId, const char* events) {
     std::lock_guard<std::mutex> g(queueLock);
-    auto it = subscriptions.find(deviceId);
-    if (it == subscriptions.end()) throw ERR_NOT_REQUESTED;
-    it->second->Register(events);
+    RequestedSubscription(subscriptions, deviceId).Register(events);
 }
 
 void VELTClient::UnregisterEvents(int deviceId, const char* events) {
     std::lock_guard<std::mutex> g(queueLock);
-    auto it = subscriptions.find(deviceId);
-    if (it == subscriptions.end()) throw ERR_NOT_REQUESTED;
-    it->second->Unregister(events);
+    RequestedSubscription(subscriptions, deviceId).Unregister(events);
 }
 
 bool VELTClient::IsSubscribed(int deviceId, const char* event) {
     std::lock_guard<std::mutex> g(queueLock);
-    auto it = subscriptions.find(deviceId);
-    if (it == subscriptions.end()) throw ERR_NOT_REQUESTED;
-    return it->second->IsRegistered(event);
+    return RequestedSubscription(subscriptions, deviceId).IsRegistered(event);
 }
 
 bool VELTClient::HasSubscription(int deviceId) const {
